In the `--list` output, an order that names nobody ends in a blank recipients column. The administrator cannot tell whether the file is empty, its recipient field is blank, or its content is still on the way.

When the recipients column would come out blank, it should instead say in German which of these applies. The folder heading should add after the order count how many orders have no recipient, and stay as it is when there are none. Orders still being written do not belong in that number. Readable orders with recipients and the text for unreadable orders keep their present form.

The last column of a row in `queueListing` has two outcomes today. If `files.read` fails, it shows "(nicht lesbar: …)" with the cause. Otherwise it shows whatever `orderRecipients` returns, and that string can be empty. The row then ends after the size and two spaces, which looks like a display fault and not like a statement about the order.

Three different situations lead to that blank column. The file can be truly empty. `parseOrder` is documented as giving no fields for an empty text, and its callers are told not to take such a text for an order, yet the listing passes it straight on. The file can also have content but a blank recipient field. Finally, it can be an empty file whose writer is still at work under a temporary name beside it, which is the case that `FileSystem::beingWritten` exists to recognise. The first two need someone's attention, while the third should resolve itself once the writer finishes.

Take an order file containing `|||Rechnung|||Text`, which is 18 bytes long. The present lines print its name, age and "18 B", then nothing, under a heading ending in "1 Auftrag". With the new lines the row ends in "(kein Empfänger)" and the heading ends in "1 Auftrag, davon 1 ohne Empfänger". A file of 0 bytes with no writer now ends in "(leere Datei)" and also counts. The same file with a live writer ends in "(wird noch geschrieben)", and the heading stays at "1 Auftrag".

The obvious shortcut is to put the remark into `orderRecipients`, but I leave that function alone. The requeue preview calls it too, and would suddenly show the new text. The function also only receives bytes, so it cannot know whether a writer is active. A small helper, `recipientColumn`, takes the read result and the answer about the writer, and returns the column text together with a flag that says whether the order lacks a recipient. The flag keeps the count from depending on a comparison with German display text.

The order of the two questions to the file system matters. If I read first and ask about the writer afterwards, the writer can finish in between. The listing would then hold the old empty content, hear that nobody is writing, and call a good order an empty file. So I ask `beingWritten` before the read: if the writer finishes in between, the read normally delivers the content and the recipients appear. I ask only when `info.size()` is 0, because the answer is used only for empty content and the check probably has to look into the folder. As a side effect, `QFileInfo` fetches its metadata before the read and not after it, so a file that fills up at that moment can show its recipients next to "0 B". That is acceptable for a snapshot of a live queue.

For blankness I test the trimmed result of `orderRecipients`, but print the untrimmed string when it is not blank, so existing rows keep their spacing. This covers a field of spaces as well as the list `{}`, which splits into no recipients. A list made only of several commas still prints its separators, because the joined text is not blank. I do not want to judge individual list elements here, since the listing is meant to show the field as written.

The count belongs in the heading, because a long outbox scrolls past and a single remark among many rows is easily missed. The heading is currently appended before the orders are read, when the number is not yet known. I therefore collect the rows of a folder in their own string and append the heading and then the rows after the loop. The order of the output stays the same. When no order lacks a recipient, the addition is an empty string, so the heading is character for character what it is today.

An unreadable order does not count as lacking a recipient, because nothing is known about its content. Its text moves into the helper unchanged. The comment at the top of the source describes what each row and heading contains, so it has to mention the remark and the additional count.

A test should set up an empty file, an order with a blank field, an order with `{}` and a normal order in one folder. It should check the three remarks, the heading's "4 Aufträge, davon 3 ohne Empfänger", and the unchanged row of the normal order. A second folder with only normal orders pins the plain heading. The case of a live writer needs a reservation as the temporary-file code makes it; how a test best creates one still has to be checked.

@@ -3,7 +3,10 @@
  * folder, in that order, one heading with the folder's data-root path, its native path and its
  * order count. Under each heading comes one line per order, with the name padded to the folder's
  * longest name, the age, the size in bytes and the recipients. An order that cannot be read shows
- * the cause instead of its recipients.
+ * the cause instead of its recipients. Where the recipients would come out blank, a remark says
+ * why: the file is still being written, it is empty, or it names no recipient. The heading adds
+ * the number of orders without a recipient when there are any; those still being written are not
+ * among them.
  */
 #include "queue_listing.h"
 
@@ -33,6 +36,31 @@
     {Folder::Quarantine, "Quarantine-Ordner"},
 };
 
+// The last column of an order's row, and whether the heading counts the order as one without
+// a recipient.
+struct RecipientColumn {
+    QString text;
+    bool lacksRecipient = false;
+};
+
+// The recipients, or a remark in brackets that says why there are none to show. An unreadable
+// order and one still being written do not count as lacking a recipient: theirs are not known.
+RecipientColumn recipientColumn(const Result<QByteArray>& content, bool beingWritten) {
+    if (!content.ok()) return {QStringLiteral("(nicht lesbar: %1)").arg(content.cause()), false};
+    if (content->isEmpty()) {
+        if (beingWritten) return {QStringLiteral("(wird noch geschrieben)"), false};
+        return {QStringLiteral("(leere Datei)"), true};
+    }
+    const QString recipients = orderRecipients(*content);
+    if (recipients.trimmed().isEmpty()) return {QStringLiteral("(kein Empfänger)"), true};
+    return {recipients, false};
+}
+
+// What the heading adds to the order count; empty when every order is in order.
+QString withoutRecipientText(qsizetype n) {
+    return n == 0 ? QString() : QStringLiteral(", davon %1 ohne Empfänger").arg(n);
+}
+
 }  // namespace
 
 // Picks the unit by range and truncates. 59 stays "59 s", 3599 gives "59 min", 7200 gives "2 h"
@@ -59,20 +87,27 @@
     for (const FolderView& view : kFolders) {
         const QString folder = folderPath(cDatver, view.folder);
         const QStringList orders = files.list(orderPattern(cDatver, view.folder));
-        text += QStringLiteral("%1 %2 (%3): %4\n")
-                    .arg(QString::fromLatin1(view.title), folder, files.native(folder), orderCount(orders.size()));
+        // Collected apart from `text`: the heading above them needs the count they yield.
+        QString rows;
+        qsizetype lacking = 0;
         qsizetype nameWidth = 0;
         // The widest name is found first, so the columns of every row line up within this folder.
         for (const QString& name : orders) nameWidth = std::max(nameWidth, name.size());
         for (const QString& name : orders) {
-            const QFileInfo info(files.native(folder + name));
-            const Result<QByteArray> content = files.read(folder + name);
-            const QString recipients =
-                content.ok() ? orderRecipients(*content) : QStringLiteral("(nicht lesbar: %1)").arg(content.cause());
-            text += QStringLiteral("  %1  %2  %3 B  %4\n")
+            const QString path = folder + name;
+            const QFileInfo info(files.native(path));
+            // Asked before the read, so that a writer who finishes in between is seen by the content.
+            const bool beingWritten = info.size() == 0 && files.beingWritten(path);
+            const RecipientColumn column = recipientColumn(files.read(path), beingWritten);
+            if (column.lacksRecipient) ++lacking;
+            rows += QStringLiteral("  %1  %2  %3 B  %4\n")
                         .arg(name.leftJustified(nameWidth), ageText(info.lastModified().secsTo(now)).rightJustified(7),
-                             QString::number(info.size()).rightJustified(6), recipients);
+                             QString::number(info.size()).rightJustified(6), column.text);
         }
+        text += QStringLiteral("%1 %2 (%3): %4%5\n")
+                    .arg(QString::fromLatin1(view.title), folder, files.native(folder), orderCount(orders.size()),
+                         withoutRecipientText(lacking));
+        text += rows;
     }
     return text;
 }
